The navigator row tests treat a row's five states unevenly. The bounds of just two state buttons are compared, and only the power button is checked for being hidden or shown. After a chain leaves the project, a detached row's power button is clicked, but nothing verifies that the click had no effect, so a row that still switched the chain would pass.

Please have the tests cover all five states for dot colour, button position, visibility and staying shown under the pointer. Also verify that each button switches its state while attached and changes no state once detached.

The clearest fault is at the end of the painting test. The comment says that the buttons of a row whose processor has left the project do nothing until the row goes. The code then clicks the power button of `detached`, pumps messages for 50 ms and stops. No expectation follows the click, so the only thing that could fail there is a crash.

Take a chain that is enabled with its other four states off, and suppose the row wrongly kept hold of it. The click would switch processing off, and the present lines would still pass, because nobody reads the chain afterwards. The test already holds the chain through `drums`, so its states remain readable after `removeChain`. With a comparison in place, the states would go from true, false, false, false, false to five times false, and the test would fail.

A check that nothing happens is only worth something if the same click is known to do something otherwise. `triggerClick` posts a message, and `detached` sits in no window, so a reader could fairly wonder whether the click arrives at all. I therefore use the same component before the chain is removed: each button is clicked once and its state must change, then clicked again and the state must return. After removal, the same clicks must leave the states as they were.

For the attached clicks I wait with `pumpUntil` rather than for a fixed time, since there is a definite change to wait for. For the detached clicks there is nothing to wait for, so the existing 50 ms pump stays, now once per button. The attached half shows that such a click is delivered, which makes the short pump a reasonable window.

While attached, I compare only the state that belongs to the clicked button. That catches a button wired to the wrong state: if the bypass button switched audio mute, the bypass flag would not change and the wait would end in failure. I do not demand that the other four stay still during an attached click, because whether switching power may touch bypass under some project setting still has to be checked, and it is not the question here. After removal the whole set is compared, because there no change is acceptable.

I read the detached baseline after `removeChain`, not before it. If removal itself altered a state, a baseline from before would blame the buttons for it. Reading it afterwards means that a difference can only come from the time in which the buttons are clicked.

The second weakness is that the geometry checks name two buttons out of five. The isolate button must be at `rw - 23` and the power button at `rw - 107`, both 20 wide. The distance between them is 84, which is four steps of 21, so the three buttons between them should follow at that step. For a row 240 wide the five left edges are 133, 154, 175, 196 and 217. Today a bypass button at 150 goes unnoticed, whereas comparing each button with `getWidth() - 107 + 21 * i` reports 150 against 154.

That formula gives exactly the two existing positions for index 0 and index 4, so replacing the two separate expectations with a loop gives up nothing. I run it over `chainRow` as well as `pluginRow`, because both are row components with the same five buttons, and their positions are probably computed from the row's width in either case. The loop also asks `hitTest` at the centre of each button, since a button in the right place is of no use if the row lets the pointer through there.

The hidden state has the same imbalance. The message says "hidden until hovered", but only the plug-in row's power button is asked. A small helper that returns an `AssertionResult` can check all five and name the first button that is wrong. I prefer it to five separate expectations because the pointer test needs the same question several times, in both directions. The eye is checked by its own lines, and those stay as they are.

In the pointer test the gap is in the hover steps. The pointer goes from the name area straight to the power button, and only that button is checked for still being visible. A row that lost its hover over the MIDI mute button would pass. I let the pointer visit the buttons from isolate down to power, and require at each stop that the row still counts as hovered and that all five buttons show. Going in that order leaves the pointer on the power button, which is where the existing click expects it.

I keep the existing wait for the power button to appear and check all five straight after it. The header declares one function that sets the visibility of the state buttons together, so they probably appear in the same step, and a failure then says which one is missing instead of running into a timeout. The row the pointer came from should hide its buttons too, so I wait for that on `looseRow`. Moving away from the window gets the matching check that none of the five is left showing on `kickRow`.

The painted dots have the same shortfall. Power, bypass and audio mute are sampled with literal colours, while the MIDI mute and isolate dots are not sampled. `NavigatorItemContent` offers `dotColour` for a state's index and value, so I compare all five dots with what it gives for the states `loose` really has. The literal checks stay in front of it, so a wrong colour inside `dotColour` itself is still caught for the states they cover.

To read the states in one go I want a helper that returns them as an array in the order of `StateIndex`: power, bypass, audio mute, MIDI mute, isolate. This lets one index select a button, its dot and its state. The array also compares and prints whole in a googletest failure, which makes the detached check a single expectation. Its size comes from `numStates`, so the loops and the array have the same length.

The cost is small. The detached clicks pump for 250 ms in total instead of 50 ms, and the five pointer stops take 150 ms each instead of one such pause. I do not click the other four buttons with the real pointer, because the attached clicks in the painting test already establish that each one switches its state, and the power click is enough to show that a real press reaches a button.

@@ -45,6 +45,26 @@
     auto* item = list.findItem (processor);
     auto* component = item != nullptr ? list.getItemComponent (item) : nullptr;
     return component != nullptr ? ui::findChild<RowContent> (*component) : nullptr;
+}
+
+// The processor's five states, in the order of the row's state buttons.
+using States = std::array<bool, RowContent::numStates>;
+
+States statesOf (const KsProcessorBase& processor)
+{
+    return { processor.isEnabled(), processor.isBypassed(), processor.isAudioMuted(),
+             processor.isMidiMuted(), processor.isIsolated() };
+}
+
+// Passes when all five state buttons of the row show, or when none of them
+// does; the message names the first one that differs.
+::testing::AssertionResult stateButtonsShow (RowContent& row, bool shouldShow)
+{
+    for (int i = 0; i < RowContent::numStates; ++i)
+        if (row.getStateButton (i).isVisible() != shouldShow)
+            return ::testing::AssertionFailure() << "state button " << i << (shouldShow ? " is hidden" : " shows");
+
+    return ::testing::AssertionSuccess();
 }
 
 void moveMouseTo (juce::Point<int> p)
@@ -145,6 +165,15 @@
     EXPECT_TRUE (ui::pixelIs (image, dotCentreX (0), dotTop + 1, juce::Colour (0xff737373), 6)) << "power off";
     EXPECT_TRUE (ui::pixelIs (image, dotCentreX (1), dotTop + 1, juce::Colour (0xffff097a), 6)) << "bypass on";
     EXPECT_TRUE (ui::pixelIs (image, dotCentreX (2), dotTop + 1, juce::Colour (0xff737373), 6)) << "audio mute off";
+
+    // All five, MIDI mute and isolate too, follow the processor's states.
+    const auto looseStates = statesOf (*loose);
+
+    for (int i = 0; i < RowContent::numStates; ++i)
+        EXPECT_TRUE (ui::pixelIs (image, dotCentreX (i), dotTop + 1,
+                                  RowContent::dotColour (i, looseStates[(size_t) i]), 6))
+            << "dot " << i;
+
     EXPECT_GE (ui::strongestContrast (image, { dotCentreX (1) - 5, dotTop + 3, 10, 9 }, juce::Colour (0xffff097a)), 4.5)
         << "its mark reads";
     EXPECT_GE (ui::strongestContrast (image, { dotCentreX (0) - 5, dotTop + 3, 10, 9 }, juce::Colour (0xff737373)), 4.5);
@@ -155,10 +184,22 @@
     ASSERT_NE (pluginRow, nullptr);
     ASSERT_NE (chainRow, nullptr);
     const auto rw = pluginRow->getWidth();
-    EXPECT_EQ (pluginRow->getStateButton (RowContent::isolate).getBounds(), juce::Rectangle<int> (rw - 23, 5, 20, 22));
-    EXPECT_EQ (pluginRow->getStateButton (RowContent::power).getBounds(), juce::Rectangle<int> (rw - 107, 5, 20, 22));
+
+    // The state buttons, 21 apart from power to isolate, at the right end of
+    // a chain's row and of a plug-in's; each takes the pointer.
+    for (auto* row : { chainRow, pluginRow })
+    {
+        for (int i = 0; i < RowContent::numStates; ++i)
+        {
+            const auto bounds = row->getStateButton (i).getBounds();
+            EXPECT_EQ (bounds, juce::Rectangle<int> (row->getWidth() - 107 + 21 * i, 5, 20, 22)) << "state button " << i;
+            EXPECT_TRUE (row->hitTest (bounds.getCentreX(), 15)) << "state button " << i;
+        }
+
+        EXPECT_TRUE (stateButtonsShow (*row, false)) << "hidden until hovered";
+    }
+
     EXPECT_EQ (pluginRow->getEyeButton().getBounds(), juce::Rectangle<int> (3, 5, 20, 20));
-    EXPECT_FALSE (pluginRow->getStateButton (RowContent::power).isVisible()) << "hidden until hovered";
     EXPECT_TRUE (pluginRow->getEyeButton().isVisible());
     EXPECT_FALSE (chainRow->getEyeButton().isVisible()) << "a chain has no editor";
 
@@ -184,10 +225,32 @@
     // do nothing until the row goes.
     auto detached = std::make_unique<RowContent> (rig.chains().getSharedChain (drums.get()), *rig.manager);
     EXPECT_FALSE (detached->isDetached());
+
+    // While the chain is in the project each button switches its own state,
+    // and a second click switches it back.
+    for (int i = 0; i < RowContent::numStates; ++i)
+    {
+        auto isOn = [&] { return statesOf (*drums)[(size_t) i]; };
+        const bool before = isOn();
+
+        detached->getStateButton (i).triggerClick();
+        EXPECT_TRUE (ui::pumpUntil ([&] { return isOn() != before; })) << "state button " << i;
+        detached->getStateButton (i).triggerClick();
+        EXPECT_TRUE (ui::pumpUntil ([&] { return isOn() == before; })) << "state button " << i << ", clicked again";
+    }
+
     rig.chains().removeChain (drums.get());
     EXPECT_TRUE (detached->isDetached());
-    detached->getStateButton (RowContent::power).triggerClick();
-    ui::pumpMessages (50);
+
+    // The same clicks now leave the chain, which the test still holds, alone.
+    const auto statesOnceRemoved = statesOf (*drums);
+
+    for (int i = 0; i < RowContent::numStates; ++i)
+    {
+        detached->getStateButton (i).triggerClick();
+        ui::pumpMessages (50);
+        EXPECT_EQ (statesOf (*drums), statesOnceRemoved) << "state button " << i << " of a detached row";
+    }
 }
 
 // Under a real pointer: a click selects the row's processor, a double click
@@ -237,10 +300,19 @@
     ASSERT_NE (kickRow, nullptr);
     ASSERT_TRUE (ui::pumpUntil ([&] { return kickRow->getStateButton (RowContent::power).isVisible(); }));
     auto& power = kickRow->getStateButton (RowContent::power);
-    moveMouseTo (ui::screenCentreOf (power));
-    ui::pumpMessages (150);
-    EXPECT_TRUE (kickRow->isPointerOver());
-    EXPECT_TRUE (power.isVisible());
+    EXPECT_TRUE (stateButtonsShow (*kickRow, true)) << "with the pointer on the name";
+    EXPECT_TRUE (ui::pumpUntil ([&] { return (bool) stateButtonsShow (*looseRow, false); }))
+        << "the row the pointer came from";
+
+    // Over every button in turn, ending on power, which is clicked next.
+    for (int i = RowContent::numStates - 1; i >= 0; --i)
+    {
+        moveMouseTo (ui::screenCentreOf (kickRow->getStateButton (i)));
+        ui::pumpMessages (150);
+        EXPECT_TRUE (kickRow->isPointerOver()) << "with the pointer on state button " << i;
+        EXPECT_TRUE (stateButtonsShow (*kickRow, true)) << "with the pointer on state button " << i;
+    }
+
     ui::clickAt (ui::screenCentreOf (power).x, ui::screenCentreOf (power).y);
     ASSERT_TRUE (ui::pumpUntil ([&] { return ! kick->isEnabled(); }));
     EXPECT_FALSE (power.getToggleState());
@@ -248,6 +320,7 @@
     moveMouseTo (window.window.getScreenBounds().getBottomRight() + juce::Point<int> (40, 40));
     ASSERT_TRUE (ui::pumpUntil ([&] { return ! power.isVisible(); }));
     EXPECT_FALSE (kickRow->isPointerOver());
+    EXPECT_TRUE (stateButtonsShow (*kickRow, false)) << "with the pointer away from the window";
 }
 
 // A right click where there is no row offers the list's menu; its first item,
